The TLS client tests check a host mismatch only against an IP address, and the one DNS name they connect to is localhost. A client that skipped the comparison for DNS names would still pass. No test follows a redirect over TLS either, although the new host needs its own certificate check and its own SNI.

Please cover a DNS name other than localhost, both when the certificate names it and when it does not. Also cover an https redirect to a name inside the certificate and to one outside it. The new cases must not depend on real DNS, and the current cases must stay.

The four rows in `cases` cover trust well but host names only thinly. Three of them connect to "127.0.0.1", and the fourth connects to "localhost" with a certificate that names it. The only row refused for its host is "trusted but for another host", where the client dials an IP address and the certificate names "elsewhere.example". IP addresses and DNS names are usually matched by different code in a TLS library, so that row says little about what happens when a DNS name does not match.

The cause is practical. The URL's host is also what gets resolved, and the client here is built as `HttpClient client(executor, c.trust)`, which leaves resolution to the system. The fake listens on 127.0.0.1, so "localhost" is the only name that can be expected to reach it without help. A name such as "elsewhere.example" would fail in the lookup. That failure would be misleading, because `NetworkFailure::Connect` covers name resolution as well as certificate checks, so a refused case could pass without any handshake taking place.

`HttpClient` already accepts a `HostLookup` as its third constructor argument, and that is the right seam. A small coroutine, `lookUpOnLoopback`, ignores the host and port strings and returns the IPv4 loopback address. The URL still carries the name under test, so certificate verification and SNI see that name while the connection goes to the fake. Relying on a hosts file or on public DNS would tie the tests to the machine they run on.

I don't want to route the current rows through this lookup, because the "localhost" row also exercises the system resolver and that coverage should stay. So `Case` gets a `lookup` member with an empty default, and the client receives `c.lookup`. An empty `HostLookup` means the system resolver, so the four present rows behave as they do now and need no extra value. Only the new rows name `lookUpOnLoopback`.

Two rows then form a pair. With `forElsewhere` served and trusted, the host "elsewhere.example" should be accepted, and the fake should record "elsewhere.example" as the SNI name. With `forLoopback` served and trusted, the same host should be refused. The certificate is trusted and the lookup succeeds in both rows, so the refusal comes from the name. The accepted row matters for the refused one: it shows that the lookup really leads to the fake. Under the present lines, neither row could reach a handshake without a resolver that knows the name.

Redirects need a test of their own, because one fetch then involves two hosts. The client opens one connection per request and follows redirects to any origin by default, so each hop should be verified against its own host name. A client that kept the first host for the second handshake would go unnoticed today. I use a certificate that names "first.example" and "second.example", start at "https://first.example" with the path "/moved", and have the fake answer 302 with an absolute `Location` on the same port.

When the target is "second.example", the body should be "private" and the fake should hold two requests, with SNI "first.example" and then "second.example". When the target is "elsewhere.example", the fetch should throw `NetworkError` with `NetworkFailure::Connect`, the body stays empty, and the fake should hold exactly one request, the one for "first.example". That count is the important check, because it shows that the second request was not sent to a host that failed verification. Both runs share the same trust and lookup, so the target name is the only difference between them.

The redirect test repeats the short fetching coroutine from the first test. I considered moving it into a shared helper, but that would mean reworking the current test body for a handful of lines, and I prefer to leave its assertions alone. Each redirect run makes its own `FakeProvider`, so neither a queued "/secure" response left over from the refused run nor a recorded request can affect the other run.

@@ -26,6 +26,12 @@
     return context;
 }
 
+/// Resolves every host name to 127.0.0.1, where the fake listens, so a test can use any name.
+asio::awaitable<std::vector<asio::ip::address>> lookUpOnLoopback(std::string, std::string)
+{
+    co_return std::vector<asio::ip::address>{asio::ip::address_v4::loopback()};
+}
+
 TEST(HttpClientTls, VerifiesTheCertificateAndTheHostNameAndSendsSni)
 {
     auto forLoopback = makeSelfSignedCertificate({"localhost"}, {"127.0.0.1"});
@@ -37,12 +43,17 @@
         const char* host;
         bool accepted;
         std::string sni;
+        HostLookup lookup{}; // the system resolver when empty
     };
     const Case cases[] = {
         {"trusted, IP in the certificate", forLoopback, trusting(forLoopback), "127.0.0.1", true, ""},
         {"trusted, name in the certificate, SNI sent", forLoopback, trusting(forLoopback), "localhost", true, "localhost"},
         {"self-signed against the system store", forLoopback, systemTlsContext(), "127.0.0.1", false, ""},
         {"trusted but for another host", forElsewhere, trusting(forElsewhere), "127.0.0.1", false, ""},
+        {"trusted, name other than localhost, SNI sent", forElsewhere, trusting(forElsewhere), "elsewhere.example", true,
+         "elsewhere.example", lookUpOnLoopback},
+        {"trusted but for another name", forLoopback, trusting(forLoopback), "elsewhere.example", false, "",
+         lookUpOnLoopback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +62,7 @@
         std::string url = "https://" + std::string(c.host) + ":" + std::to_string(fake.port()) + "/secure";
         try {
             std::string body = runAsync([&](auto executor) -> asio::awaitable<std::string> {
-                HttpClient client(executor, c.trust);
+                HttpClient client(executor, c.trust, c.lookup);
                 HttpRequest request{.url = url};
                 auto response = co_await client.fetch(request);
                 co_return co_await response.text();
@@ -68,5 +79,38 @@
     }
 }
 
+TEST(HttpClientTls, VerifiesTheHostNameAgainAfterARedirect)
+{
+    auto certificate = makeSelfSignedCertificate({"first.example", "second.example"}, {});
+    auto trust = trusting(certificate);
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "to a name in the certificate" : "to a name outside the certificate");
+        std::string target = named ? "second.example" : "elsewhere.example";
+        FakeProvider fake(certificate);
+        std::string port = ":" + std::to_string(fake.port());
+        fake.enqueue("/moved", ScriptedResponse::text(302, "", {{"Location", "https://" + target + port + "/secure"}}));
+        fake.enqueue("/secure", ScriptedResponse::text(200, "private"));
+        std::string body;
+        try {
+            body = runAsync([&](auto executor) -> asio::awaitable<std::string> {
+                HttpClient client(executor, trust, lookUpOnLoopback);
+                HttpRequest request{.url = "https://first.example" + port + "/moved"};
+                auto response = co_await client.fetch(request);
+                co_return co_await response.text();
+            });
+            EXPECT_TRUE(named);
+        } catch (const NetworkError& e) {
+            EXPECT_FALSE(named) << e.what();
+            EXPECT_EQ(e.failure(), NetworkFailure::Connect);
+        }
+        EXPECT_EQ(body, named ? "private" : "");
+        auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), named ? 2u : 1u);
+        EXPECT_EQ(requests[0].tlsServerName, "first.example");
+        if (named)
+            EXPECT_EQ(requests[1].tlsServerName, target);
+    }
+}
+
 } // namespace
 } // namespace zornes::net
